Two of the settings store's tests go wrong exactly when they should report something. If opening the store on a named pipe blocks, the test hangs instead of failing, and nothing bounds a write that blocks the same way. The test that runs out of file descriptors can leave the process's limit lowered if it ends early, and it does not notice when descriptors are still left. A blocked open or write on a pipe should be a reported failure, the old limit should always come back, and an incomplete setup should say so. The store's expected behaviour stays the same.

I start with the test that opens a store on a path that may be a named pipe. It runs the constructor through std::async, waits ten seconds, and asserts that the future is ready. The intent is clear from the comment: a pipe must not hold the start up waiting for a writer. The guard does not work in the one situation it exists for.

The cause is the future itself. A future returned by std::async with std::launch::async waits in its destructor for its thread to finish. When the assertion fails it returns from the test body, the local future is destroyed, and that destructor waits for the constructor, which is still blocked in open. The ten second limit therefore turns into an endless wait.

Take the case of a pipe at the path and a store that opens it with a plain blocking read. Under the present lines, wait_for(10s) gives a timeout, the assertion records its failure, and the process then hangs until something outside kills it. Under the new lines the same timeout reports that opening the store waited on the path, the blocked thread is let go, and the test returns.

The writes further down have the same exposure with no guard at all. The calls that set a and b run directly on the test's thread, and a write may well look at the file again before it decides to refuse. If that look blocked on the pipe, no time limit would apply. I want the opening and both writes to go through one helper, so I add endsInTime, which runs a piece of work on its own thread and returns whether it finished within ten seconds.

A detached thread would be the obvious alternative, because it avoids the blocking destructor. I decide against it, since the work refers to locals of the test such as store and file, and a detached thread could touch them after the test has returned. Letting the blocked thread finish keeps every lifetime simple.

To let it finish, the helper opens the path with O_RDWR and O_NONBLOCK and closes it again. On Linux that open does not block on a pipe, and it supplies the other end that a blocked open is waiting for. Once the descriptor is closed, a reader sees the end of the file. The helper repeats this every 100 milliseconds until the work ends, because the work may open the pipe more than once.

After that the helper removes the name at the path. The store still has to be destroyed when the test returns, and I cannot rule out that its destructor looks at the path again, so it should not find the pipe there. For a symbolic link only the link goes, and for a folder with something inside the removal fails harmlessly into an error_code. This happens only after a failure, so the listing comparison of a passing run is unaffected.

There is a limit to this approach. If the work is stuck on something other than a pipe, opening the path will not free it, and the helper will keep waiting. That is why it calls ADD_FAILURE before it tries to release anything: the message is recorded even if the thread never returns. When the work does finish in time, the helper calls get, so an exception from the store still reaches the test as it does today.

The second problem is the descriptor limit. The test lowers RLIMIT_NOFILE with setrlimit and restores it with a plain call further down. Anything that leaves the test between those two calls skips the restoration. No fatal assertion sits on that stretch today, but constructing a store or writing to it could throw, and GoogleTest normally catches the exception and carries on with the next test in the same process, which would then run under the lowered limit.

I move this into a small class, LoweredFileLimit, whose destructor sets the old limit back. It keeps the existing arithmetic: a soft limit of 65536 becomes 4096, while one of 1024 stays at 1024, and the hard limit is not touched. The class remembers whether the change took effect, so the test can still assert on it and the destructor restores only what was really changed. The object lives until the end of the test. That is slightly longer than the lowered limit lasts now, but the descriptors taken by NoFileDescriptorsLeft are released before the file is read again, so the remaining steps have plenty.

The third problem is in NoFileDescriptorsLeft. Its loop duplicates descriptor 0 and treats any failure of dup as proof that the limit is reached. If the tests run with standard input closed and nothing else has taken descriptor 0, the first dup(0) returns -1 with EBADF. The loop then ends with held_ empty, and every descriptor is still available.

In that run the store can open the file, so its write probably succeeds, and the check that expects lastWriteSucceeded to be false fails. The message blames the store for a setup that never happened. With the new constructor the first descriptor comes from /dev/null and the others are duplicates of it, so the state of standard input no longer matters, and the loop ends with EMFILE once the limit is reached.

I also want the class to state whether it succeeded. It records whether the last failure was EMFILE, and stopping at the existing cap of more than 100000 descriptors counts as incomplete. The test asserts on this before it makes the store. That assertion is a new early exit while the limit is lowered, which is one more reason to have the limit restored by a destructor. Reading errno calls for the cerrno header.

What the tests pin down about the store does not change: the value of a is still kept in memory after a refused write, the message about the path is still expected once, and the write without descriptors must still fail. I do not add a test that provokes the timeout, because it would need ten seconds and a deliberately failing check. The helper can be tried by hand with work that opens a pipe for reading, which should give one reported failure and a normal return.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,31 @@
   // directory_iterator gives no fixed order, so sorting makes the result stable between runs.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `work` on a thread of its own and gives it ten seconds, so that a store that waits on a
+// named pipe at `path` fails the test instead of hanging it. Returns false when the work took
+// longer: the failure is then reported already, and the caller should leave the test.
+bool endsInTime(const char* what, const fs::path& path, const std::function<void()>& work) {
+  auto running = std::async(std::launch::async, work);
+  if (running.wait_for(10s) == std::future_status::ready) {
+    // get passes on an exception that ended the work.
+    running.get();
+    return true;
+  }
+  // Reported before the thread is let go, so the failure is recorded even if the thread never ends.
+  ADD_FAILURE() << what << " waited on " << path.string();
+  // The future of std::async waits for its thread when it is destroyed, so the thread has to end
+  // first. Opening the pipe for both reading and writing does not block, and it gives a blocked
+  // open the other end it waits for; after the close a reader sees the end of the file.
+  while (running.wait_for(100ms) != std::future_status::ready) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  // The name goes too, so that a store destroyed after this does not meet the pipe again.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // Sets an environment variable for the life of the object, then restores it.
@@ -491,9 +517,8 @@
 
     LogCapture capture;
     // A pipe must not hold the start up waiting for a writer.
-    auto opening = std::async(std::launch::async, [&] { return std::make_unique<DefaultsStore>(file); });
-    ASSERT_EQ(opening.wait_for(10s), std::future_status::ready) << "opening the store waited on the path";
-    auto store = opening.get();
+    std::unique_ptr<DefaultsStore> store;
+    if (!endsInTime("opening the store", file, [&] { store = std::make_unique<DefaultsStore>(file); })) return;
     store->registerDefaults({{"style", "coverArc"}});
     EXPECT_EQ(store->string("style"), "coverArc");
     auto lines = capture.messages("DefaultsStore");
@@ -501,11 +526,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.reported), std::string::npos) << lines[0];
 
-    store->set("a", 1);
+    // Nor may a pipe hold up a write.
+    if (!endsInTime("the first write", file, [&] { store->set("a", 1); })) return;
     // Writes fail, yet the value set is kept in memory.
     EXPECT_FALSE(store->lastWriteSucceeded());
     EXPECT_EQ(store->integer("a"), 1);
-    store->set("b", 2);
+    if (!endsInTime("the second write", file, [&] { store->set("b", 2); })) return;
     // A second failing write adds no message.
     EXPECT_EQ(capture.messages("DefaultsStore").size(), 1u) << "reported once";
     EXPECT_EQ(listing(root.path()), before) << "nothing moved, nothing written";
@@ -623,25 +649,58 @@
   EXPECT_EQ(DefaultsStore(file).string("style"), "row");
 }
 
+// Lowers the soft limit on open files to at most `most` for the life of the object, then sets the
+// old limit back, also when a failed assertion or an exception ends the test early.
+class LoweredFileLimit {
+ public:
+  explicit LoweredFileLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    // The hard limit is untouched, so the old soft limit can be set back.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = std::min<rlim_t>(old_.rlim_cur, most);
+    isSet_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredFileLimit() {
+    if (isSet_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  LoweredFileLimit(const LoweredFileLimit&) = delete;
+  LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool isSet() const { return isSet_; }
+
+ private:
+  struct rlimit old_ {};
+  bool isSet_ = false;
+};
+
 // Keeps this process from opening more files while it lives: every descriptor left below the soft
-// limit is taken.
+// limit is taken. complete() tells whether that worked.
 class NoFileDescriptorsLeft {
  public:
   NoFileDescriptorsLeft() {
-    // dup fails once the soft limit is reached, which ends the loop; the cap of 100,000 bounds the
-    // loop if the limit is very high.
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
+    // The first descriptor is opened here and the others are copies of it, so the loop works with
+    // standard input closed as well. dup fails once the soft limit is reached, which ends the loop;
+    // the cap of 100,000 bounds the loop if the limit is very high.
+    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::dup(held_.front())) {
       held_.push_back(fd);
-      if (held_.size() > 100000) break;
+      if (held_.size() > 100000) return;
     }
+    // Any other error means that the loop ended with descriptors still left.
+    complete_ = errno == EMFILE;
   }
   ~NoFileDescriptorsLeft() {
     // Closing every held descriptor gives the process its descriptors back.
     for (int fd : held_) ::close(fd);
   }
+  NoFileDescriptorsLeft(const NoFileDescriptorsLeft&) = delete;
+  NoFileDescriptorsLeft& operator=(const NoFileDescriptorsLeft&) = delete;
+
+  bool complete() const { return complete_; }
 
  private:
   std::vector<int> held_;
+  bool complete_ = false;
 };
 
 TEST(DefaultsStore, AFileThatCannotBeOpenedIsLeftAsItIsAndNeverWrittenOver) {
@@ -650,13 +709,10 @@
   writeBytes(file, "{\"style\": \"row\", \"liveHero\": true}");
   const std::string before = readBytes(file);
 
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  struct rlimit lowered = limit;
-  // The soft limit is lowered to at most 4096 so that taking every descriptor is quick; the hard
-  // limit is untouched, so the old limit can be set back below.
-  lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 4096);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // The soft limit is lowered to at most 4096 so that taking every descriptor is quick; the old
+  // limit comes back when the test ends, however it ends.
+  const LoweredFileLimit lowered(4096);
+  ASSERT_TRUE(lowered.isSet());
   // The store is made inside the exhausted scope but must outlive it, so it is held by pointer.
   std::unique_ptr<DefaultsStore> store;
   {
@@ -668,13 +724,15 @@
   LogCapture capture;
   {
     NoFileDescriptorsLeft exhausted;
+    // With descriptors left the store could read its file, and the checks below would blame it.
+    ASSERT_TRUE(exhausted.complete()) << "descriptors are still left";
     store = std::make_unique<DefaultsStore>(file);
     // The file could not be read, so the write is refused rather than replacing settings the store
     // never saw.
     store->set("animationSpeed", 1);  // the file still cannot be read: nothing is written
     EXPECT_FALSE(store->lastWriteSucceeded());
   }
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // The held descriptors are closed again, so files can be opened under the lowered limit too.
   EXPECT_EQ(readBytes(file), before);
 
   store->registerDefaults({{"style", "coverArc"}});
